The tests of the unique &evc writer list only one molecule, and the missing bond file is tested only for the plain writer. A writer that handled just the first listed molecule would still pass. Please cover a run that lists two non-adjacent molecules with different bonds, and a run where one listed molecule has no bond file, because duplicate-free crystals depend on this.

The existing unique-form test calls `write_evc_inp_files_unique`, compares the electron and hole inputs of molecule 2 with their expected files, and checks that molecules 1 and 3 get no input. That shows that unlisted molecules are left out, but only one molecule is ever written. The missing bond file test calls `write_evc_inp_files`, so it says nothing about the unique form. I know from the class declaration that the `_unique` forms cover the one-based numbers of `uc_mol_re_list`, so the list can hold several entries, and that is the ordinary case I want covered.

The first new test lists molecules 1 and 3 out of three and gives them different bonds: `  1   2  0  0` for molecule 1 and `  5   6  0  0` for molecule 3. The gap at 2 is deliberate. A writer that used the position in the list instead of the listed number would look for molecule 2, which has no bond file here, and would fail. A writer that stopped after the first entry would leave no input for molecule 3. A writer that kept the bonds of molecule 1 for the next one would put `1   2` where `5   6` belongs. With only molecule 2 listed, the last two mistakes go unnoticed.

I search each input for its closing lines, from `def_add_int_coord` through the single bond line to the slash, rather than comparing whole files. Whole-file comparison would need new expected files, and the question here is only which bonds reach which input. Because the slash must follow the bond line directly, an extra bond appended after the right one also fails the check. The run uses carrier "e", so the test also expects no hole input for the listed molecules, and no input of either carrier for molecule 2.

The second new test runs in a forked child, as the plain one does, because a missing file ends the process. Molecule 1 has a bond file with a count of 0 and molecule 3 has none. I expect status 1 and the message `Failed to open input file data/mol3_bonds.dat`, which has the same form as the plain writer's message for `data/mol1_bonds.dat`. The missing file belongs to the second entry, so the test also shows that the failure names the listed number. The input of molecule 3 must not exist afterwards, which matches the plain test's check on molecule 1.

I leave open whether the input of molecule 1 exists after that failure. It probably does, since the bonds are probably loaded molecule by molecule, but a writer that loaded all bond files first would be just as correct. I also do not check standard output there, since the point is the status, the file named and the absence of the input. The two cases need only helpers that the neighbouring tests already use, and the existing checks stay as they are.

@@ -226,6 +226,25 @@
     EXPECT_FALSE(txtest::path_exists(f)) << f;
 }
 
+TEST(EvcInputs, UniqueFormGivesEachListedMoleculeItsOwnBonds) {
+  txtest::TempDir dir;
+  Transport t;
+  prepare_run(t, 3, "e", 1);
+  // The list skips molecule 2, so a position in the list cannot pass for a molecule number.
+  t.uc_mol_re_list = new int[2]{1, 3};
+  t.uc_mol_re_count = 2;
+  txtest::write_file("data/mol1_bonds.dat", "1\n  1   2  0  0\n");
+  txtest::write_file("data/mol3_bonds.dat", "1\n  5   6  0  0\n");
+  t.write_evc_inp_files_unique();
+  const std::string mol1 = txtest::read_file("RE/evc-e-mol1.inp");
+  const std::string mol3 = txtest::read_file("RE/evc-e-mol3.inp");
+  // The slash right after the bond line shows that no other molecule's bond follows it.
+  EXPECT_NE(mol1.find("  def_add_int_coord = \n          1   2  0  0\n/\n"), std::string::npos) << mol1;
+  EXPECT_NE(mol3.find("  def_add_int_coord = \n          5   6  0  0\n/\n"), std::string::npos) << mol3;
+  for (const char* f : {"RE/evc-e-mol2.inp", "RE/evc-h-mol1.inp", "RE/evc-h-mol2.inp", "RE/evc-h-mol3.inp"})
+    EXPECT_FALSE(txtest::path_exists(f)) << f;
+}
+
 TEST(EvcInputs, GaussianFrequencyFilesFollowTheLogExtension) {
   txtest::TempDir dir;
   Transport t;
@@ -286,6 +305,22 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Failed to open input file data/mol1_bonds.dat\n");
   EXPECT_FALSE(txtest::path_exists("RE/evc-e-mol1.inp"));
+}
+
+TEST(EvcInputs, UniqueFormWithoutAListedBondFileIsFatalNamingIt) {
+  txtest::TempDir dir;
+  ASSERT_EQ(txtest::run_command("mkdir RE data").status, 0);
+  // Molecule 1 has its bond file; molecule 3, the second entry of the list, has none.
+  txtest::write_file("data/mol1_bonds.dat", "0\n");
+  const txtest::RunResult r = evctest::forked([](Transport& t) {
+    t.nmols_uc = 3;
+    t.uc_mol_re_list = new int[2]{1, 3};
+    t.uc_mol_re_count = 2;
+    t.write_evc_inp_files_unique();
+  });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Failed to open input file data/mol3_bonds.dat\n");
+  EXPECT_FALSE(txtest::path_exists("RE/evc-e-mol3.inp"));
 }
 
 // The bond files as the neighbor code writes them, for a real crystal: every bond
